The reach bench times the "reached" and "refused" probes once each. Those probes are answered on loopback, so a single sample is easily dominated by scheduling noise, and two builds cannot be compared by it. Let an optional command-line argument, a whole number from 1 to 1000, say how often these two probes run. For more than one run, print the median, the fastest and the slowest time, and how many runs ended differently from the first. Without the argument the output format stays as it is. Any other argument should give a usage message and exit code 2.

`Probe` takes one time stamp, calls `ProbeServer` once and prints the elapsed milliseconds with one decimal. That is one sample per line. For a peer on loopback that answers or refuses at once, the work is probably a millisecond or so. One late wake-up of a thread can then be larger than the thing being measured, and the printed line gives no hint that this happened.

Suppose five successive "reached" probes took 0.9, 1.1, 1.0, 4.2 and 1.2 ms. The present code prints whichever one it happens to take, so a run that hits the fourth value prints 4.2 ms and looks like a regression. With a count of 5, the sorted times are 0.9, 1.0, 1.1, 1.2 and 4.2. The line then gives 1.100 ms as the median, with 0.900 to 4.200 ms as the spread, so the outlier is visible but no longer decides the result. I print three decimals in this form because tenths of a millisecond are too coarse for comparing such short times.

I choose the median over the mean because a single stall pulls the mean up in just the way I want to avoid. For an even count I average the two middle values. The indices `(runs - 1) / 2` and `runs / 2` coincide for an odd count, so one expression covers both cases. Printing the fastest and slowest times beside the median costs nothing once the vector is sorted.

The count applies to "reached" and "refused" and not to every case. The header comment describes the last three cases as the longest chains a silent host can cost, and their time is set by a bound, so another sample says little and costs another full wait. The PRELOGIN case also depends on a helper peer with a limited lifetime, and I would have to check how that peer behaves under repeated connections. Giving `runs` a default of 1 at the end of the parameter list of `Probe` means that calls which do not name a count still probe once. The two answered cases pass `{}` for the options, which is the same value as the default.

Repeating a probe raises a question that a single run does not have: the runs may end with different causes. Printing the last cause alone could hide a "refused" among many "reached" results, and the times would then mix two different paths. I therefore keep the cause of the first run and count the runs that differ from it. The line mentions that count only when it is above zero. The times of those runs stay in the sample, and the note on the line tells the reader to distrust it.

The count needs an upper limit, because the TDS stand-in is started with a lifetime of 120 seconds and the "reached" runs all go to it. A limit of 1000 is plenty for a median and should probably finish well inside that lifetime. If the stand-in did go away in the middle, the count of differing runs would show it.

Today `main` has no parameters, so anything typed after the program name is silently ignored. With a meaningful argument that would be misleading, so `ParseRuns` accepts only text that is entirely a number in range. `std::from_chars` suits this because it skips no leading blanks, accepts no plus sign and reports overflow. For "50" the bench runs each answered probe 50 times. For "10x", parsing stops before the end of the text, so the usage line goes to stderr and the exit code is 2. "0", "-3", "1001", an empty string and a second argument end the same way. This check happens before `Main` starts any helper process.

With no argument, `answeredRuns` is 1 and `Probe` uses the same format string as now, so a script that reads the output keeps working. Checks worth making by hand are the plain call, a count of 1, an odd and an even count, and the rejected forms above. An exact time cannot be pinned down, but the median must always lie between the two printed ends.

@@ -9,14 +9,18 @@
 //   prelogin silent a listener that never answers: the PRELOGIN bound
 //   browser silent  a named instance whose SQL Server Browser never answers
 // The last three are the longest chains a silent host can cost.
-// Run: build/native/bench/server_reach_bench (needs python3 and FreeTDS, as the tests do)
+// Run: build/native/bench/server_reach_bench [runs] (needs python3 and FreeTDS, as the tests do)
+// With `runs` above 1, "reached" and "refused" are probed that often and give their median and spread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,13 +57,41 @@
   }
 }
 
-void Probe(const char* what, const std::string& server, TRegistry& registry, ReachOptions options = {}) {
-  const auto start = Clock::now();
-  const ReachFacts f = ProbeServer(server, registry, options);
-  std::printf("%-16s %9.1f ms  %s\n", what, MsSince(start), CauseName(f.cause));
+// The stand-in lives for 120 s, and the "reached" runs all go to it.
+constexpr int kMaxAnsweredRuns = 1000;
+
+// False unless the whole text is a number from 1 to kMaxAnsweredRuns.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxAnsweredRuns;
 }
 
-int Main() {
+// One run prints its time; more print their median, the fastest and the slowest.
+void Probe(const char* what, const std::string& server, TRegistry& registry, ReachOptions options = {}, int runs = 1) {
+  std::vector<double> ms;
+  ReachCause cause = ReachCause::Reached;  // the first run's
+  int otherwise = 0;                       // runs that ended with another cause
+  for (int n = 0; n < runs; ++n) {
+    const auto start = Clock::now();
+    const ReachFacts f = ProbeServer(server, registry, options);
+    ms.push_back(MsSince(start));
+    if (n == 0) cause = f.cause;
+    if (f.cause != cause) ++otherwise;
+  }
+  if (runs == 1) {
+    std::printf("%-16s %9.1f ms  %s\n", what, ms.front(), CauseName(cause));
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(runs - 1) / 2] + ms[runs / 2]) / 2;
+  std::printf("%-16s %9.3f ms  %s (median of %d runs, %.3f to %.3f ms", what, median, CauseName(cause), runs,
+              ms.front(), ms.back());
+  if (otherwise > 0) std::printf("; %d ended otherwise", otherwise);
+  std::printf(")\n");
+}
+
+int Main(int answeredRuns) {
   test::TdsStandin standin("bench_reach_standin",
                            test::StandinFixture("", {{"Tav", "Lumaro"}, {"School", "Lumaro"}, {"Search", "Lumaro"}}));
   InstallationResult slots;
@@ -98,8 +130,8 @@
               stageMs / kStageRuns, kStageRuns, probes, classifyNs);
 
   TMemoryRegistry registry;
-  Probe("reached", standin.Server(), registry);
-  Probe("refused", test::TdsStandin::Unreachable(), registry);
+  Probe("reached", standin.Server(), registry, {}, answeredRuns);
+  Probe("refused", test::TdsStandin::Unreachable(), registry, {}, answeredRuns);
   int port = 0;
   const loopback::TSocket listener = loopback::Listen(port);
   std::vector<TcpConnectResult> queued;
@@ -130,4 +162,11 @@
 }  // namespace
 }  // namespace lmr
 
-int main() { return lmr::Main(); }
+int main(int argc, char** argv) {
+  int answeredRuns = 1;
+  if (argc > 2 || (argc == 2 && !lmr::ParseRuns(argv[1], answeredRuns))) {
+    std::fprintf(stderr, "usage: server_reach_bench [runs], runs from 1 to %d\n", lmr::kMaxAnsweredRuns);
+    return 2;
+  }
+  return lmr::Main(answeredRuns);
+}
